SftpStatPipeline keeps many stats in flight so that a folder costs a few round trips, yet it takes the answers in piecemeal: every reply costs at least two reads on the channel, one for its length and one for the rest, even when dozens of replies have already arrived together. For large folders that is a lot of needless library work. Replies that are already waiting should be taken in together where possible. Results, the order of answers and the handling of unreadable or stray replies must stay as they are, and a completed run must not consume anything beyond its own replies.

Today receiveReply makes two calls to receive for every reply. The first fetches the 4-byte length into header, and the second fetches exactly that many bytes into reply. run then reads the type at offset 0 and the request id at offset 1, and hands the rest to AttrReader from offset 5. The cost is therefore fixed at two channel reads per reply, however much has already come in.

That sits badly beside the sending side, where run tops requests up in batches precisely so that they share SSH packets. The server's answers are likely to share packets too, so after one read the library often holds many of them. Each further read still goes through the library, and probably restarts the session's receive allowance and looks at the socket again, only to copy a few bytes that are already in memory.

The obvious remedy is a buffer that outlives a single reply. I let receiveReply keep its parameters and change what the byte array means: it becomes everything received and not yet handled, with the next reply at its front. run owns it as received and removes each reply once it is dealt with. No new member is needed, so the class declaration stays as it is, and nothing buffered survives the end of a run.

The real question is how much to read at once. Simply asking for a large block is wrong in two ways. receive is used here to fill the whole length it is given, so a large request could wait for bytes that nobody owes us. It could also swallow bytes behind the last reply, which today remain on the channel after a completed run. The library uses that channel for its own SFTP calls, so silently eating something there would hide a protocol error.

Both problems go away with a lower bound on what the server still owes. A reply has at least a type and an id, which is 5 bytes, and its length field adds 4, so no acceptable reply is shorter than 9 bytes. When the front reply is incomplete, the buffer holds only a part of that one reply. The server therefore owes at least the size of the front reply, or 9 while its length is unknown, plus 9 for each other request in flight, minus what is already held. Reading up to that amount never crosses the end of the last reply.

The bound alone would still make a front reply wait for later ones that have not arrived yet, which would delay answers and top-ups. So I also ask libssh2 how much it has queued for the channel, through libssh2_channel_window_read_ex, and take the smaller of the two figures, but at least what the front reply lacks. If nothing is queued, the read asks for the missing bytes alone, as today. If the queue figure were ever too high, the read could wait a little, but only for bytes that the requests in flight must bring.

I considered passing a larger buffer to the library and accepting a short count. That would also work, but receive reports only success or failure, so I would have to bypass it or change its meaning. Sizing the request correctly keeps receive as the single way in, together with whatever bounds and line cutting it applies.

Take three requests in flight whose answers arrive in one packet, each with size, owner, permissions and times. Such a reply has a length field of 37 and occupies 41 bytes. The present code reads 4, 37, 4, 37, 4 and 37 bytes, which is six reads. With the new code and an initially empty queue, the first read takes 4 bytes. The second may take 41 + 18 - 4 = 55 bytes, which completes the first reply and leaves 18 bytes of the second. The next two reads take 32 bytes each, so there are four reads, and the last one ends exactly at the end of the third reply.

The gain grows with the number in flight. With 128 such replies queued and no more paths to send, the read after the first 4 bytes may take 41 + 127 * 9 - 4 = 1180 bytes. The buffer then holds 1184 bytes, which is 28 whole replies and 36 bytes of the next. With 100 still in flight, the following read may take 896 bytes and completes 22 more. Fifty replies then cost three reads, where the present code needs one hundred. Towards the end the bound shrinks and the reads become small again, which is the price of never overshooting.

Because several replies can now lie in one array, the attribute parser must not measure against the whole array. AttrReader compares against m_data.size() today, which is right only while the array holds a single reply. If that stayed, a record cut short would quietly take its missing fields from the reply behind it and give wrong attributes. So the parser gets the end of its own reply and checks each field against that. A small Reply view supplies the type, the id, the fields and the end, and reads them in place without copying.

Take a reply of length 9 whose flags announce a size but which carries no size bytes. Today there are 0 bytes left after the flags, the 8-byte read is refused, and run returns Failed. With the new code the difference between m_end and m_at is also 0, even if another 41-byte reply follows in the buffer, so the result is the same.

The length check keeps its limits: less than 5 or more than MaxPacket is refused. I apply it only to the reply at the front, when its turn comes. A bad length behind good replies therefore still lets those replies be answered first, and the stray check likewise still comes in arrival order. The stop check also stays once per reply, since run still handles one reply in each pass of its loop.

The view points into received, so the handled bytes may be removed only once the view is no longer read. When a run stops or fails, whatever is buffered is dropped with the array. That is harmless, because after an incomplete run nothing but closing the channel is allowed. Removing from the front may move the remaining bytes, but apart from one unusually long reply the buffer holds little more than a kilobyte, so I see no need for a separate read offset.

A test should feed several replies in one packet and check that each index gets its own attributes, in arrival order. It should also split a reply inside its length field and inside its attributes, and place a truncated attribute record directly before a valid reply, expecting Failed. The most important case puts extra bytes right behind the last owed reply: the run should return Complete, and those bytes should still be readable on the channel. Mixing status replies with attribute replies is worthwhile too, because their sizes differ and the buffer then rarely ends on a reply boundary.

@@ -13,6 +13,11 @@
 constexpr quint8 FxpAttrs = 105;
 // The largest packet libssh2 itself takes; no reply to a stat comes near it.
 constexpr quint32 MaxPacket = 256 * 1024;
+// The smallest reply there is: its type and the id of its request.
+constexpr quint32 MinPacket = 1 + 4;
+// On the channel, the length of each packet goes before it.
+constexpr qsizetype LengthSize = 4;
+constexpr qsizetype MinReply = LengthSize + qsizetype(MinPacket);
 // Far from the library's own ids, which count up from zero on this channel.
 constexpr quint32 FirstId = 0x80000000u;
 
@@ -32,11 +37,51 @@
     out->append(path);
 }
 
+// The size of the reply at the front of received, its length field included. While that
+// field has not come whole, the size of the field alone; 0 when no reply has such a length.
+qsizetype frontSize(const QByteArray &received)
+{
+    if (received.size() < LengthSize)
+        return LengthSize;
+    const quint32 length = qFromBigEndian<quint32>(received.constData());
+    if (length < MinPacket || length > MaxPacket)
+        return 0;
+    return LengthSize + qsizetype(length);
+}
+
+// What the library has taken in for the channel and nobody has read yet.
+qsizetype queuedBytes(LIBSSH2_CHANNEL *channel)
+{
+    unsigned long bytes = 0;
+    libssh2_channel_window_read_ex(channel, &bytes, nullptr);
+    return qsizetype(bytes);
+}
+
+// The whole reply at the front of what has been received, read in place: valid until
+// those bytes change.
+struct Reply
+{
+    explicit Reply(const QByteArray &received)
+        : begin(received.constData() + LengthSize)
+        , end(begin + qFromBigEndian<quint32>(received.constData()))
+    {
+    }
+
+    quint8 type() const { return quint8(*begin); }
+    quint32 id() const { return qFromBigEndian<quint32>(begin + 1); }
+    const char *fields() const { return begin + MinPacket; }
+    qsizetype size() const { return LengthSize + qsizetype(end - begin); }
+
+    const char *begin; // behind the length field
+    const char *end;
+};
+
 // Reads the fields of an attribute record as libssh2 does: extended pairs are skipped.
+// Stays within its own reply, whatever has been received behind it.
 class AttrReader
 {
 public:
-    explicit AttrReader(const QByteArray &data, qsizetype at) : m_data(data), m_at(at) {}
+    explicit AttrReader(const Reply &reply) : m_at(reply.fields()), m_end(reply.end) {}
 
     bool read(LIBSSH2_SFTP_ATTRIBUTES *attrs)
     {
@@ -71,23 +116,23 @@
 private:
     bool u32(quint32 *value)
     {
-        if (m_data.size() - m_at < 4)
-            return false;
-        *value = qFromBigEndian<quint32>(m_data.constData() + m_at);
+        if (m_end - m_at < 4)
+            return false;
+        *value = qFromBigEndian<quint32>(m_at);
         m_at += 4;
         return true;
     }
     bool u64(libssh2_uint64_t *value)
     {
-        if (m_data.size() - m_at < 8)
-            return false;
-        *value = qFromBigEndian<quint64>(m_data.constData() + m_at);
+        if (m_end - m_at < 8)
+            return false;
+        *value = qFromBigEndian<quint64>(m_at);
         m_at += 8;
         return true;
     }
 
-    const QByteArray &m_data;
-    qsizetype m_at;
+    const char *m_at;
+    const char *m_end;
 };
 
 } // namespace
@@ -108,7 +153,7 @@
         return Result::Failed;
     InFlight inFlight;
     qsizetype next = 0;
-    QByteArray reply;
+    QByteArray received; // and not handled yet; starts with the next reply
     while (next < paths.size() || !inFlight.isEmpty()) {
         if (m_stop())
             return Result::Stopped;
@@ -116,20 +161,21 @@
         if (next < paths.size() && inFlight.size() <= MaxInFlight / 2
             && !sendMore(paths, &next, &inFlight))
             return Result::Failed;
-        if (!receiveReply(&reply, int(inFlight.size())))
+        if (!receiveReply(&received, int(inFlight.size())))
             return Result::Failed;
-        const quint8 type = quint8(reply.at(0));
-        const auto request = inFlight.constFind(qFromBigEndian<quint32>(reply.constData() + 1));
-        if (request == inFlight.cend() || (type != FxpAttrs && type != FxpStatus))
+        const Reply reply(received);
+        const auto request = inFlight.constFind(reply.id());
+        if (request == inFlight.cend() || (reply.type() != FxpAttrs && reply.type() != FxpStatus))
             return Result::StrayReply;
         const qsizetype index = request.value();
         inFlight.erase(request);
-        if (type == FxpAttrs) {
+        if (reply.type() == FxpAttrs) {
             LIBSSH2_SFTP_ATTRIBUTES attrs{};
-            if (!AttrReader(reply, 5).read(&attrs))
+            if (!AttrReader(reply).read(&attrs))
                 return Result::Failed;
             answer(index, attrs);
         }
+        received.remove(0, reply.size());
     }
     return Result::Complete;
 }
@@ -145,17 +191,28 @@
     return send(requests, int(inFlight->size()));
 }
 
-// One whole reply: its type, its request id and the rest.
-bool SftpStatPipeline::receiveReply(QByteArray *reply, int inFlight)
-{
-    char header[4]; // the length of what follows
-    if (!receive(header, 4, inFlight))
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(header);
-    if (length < 5 || length > MaxPacket)
-        return false;
-    reply->resize(length);
-    return receive(reply->data(), length, inFlight);
+// Sees to it that received starts with one whole reply. What the library has queued
+// behind that reply is taken along, so that replies which came together cost few reads,
+// but no more than the requests in flight are sure to bring: whatever follows the last
+// of their replies stays on the channel.
+bool SftpStatPipeline::receiveReply(QByteArray *received, int inFlight)
+{
+    for (;;) {
+        const qsizetype size = frontSize(*received);
+        if (size == 0)
+            return false;
+        const qsizetype held = received->size();
+        const qsizetype missing = size - held;
+        if (missing <= 0)
+            return true;
+        // Only a part of the first reply is held here; each of the others is still to
+        // come whole.
+        const qsizetype sure = qMax(size, MinReply) + (inFlight - 1) * MinReply - held;
+        const qsizetype length = qMax(missing, qMin(queuedBytes(m_channel), sure));
+        received->resize(held + length);
+        if (!receive(received->data() + held, length, inFlight))
+            return false;
+    }
 }
 
 // The server reads requests while it answers earlier ones; while a write waits for room
